The extra fin triangle that a test solid can be given is placed along the direction from the origin to the middle of its edge. That suits a sphere centred on the origin. On an edge that runs through the origin, the fin collapses onto the edge and has no area, and on a solid that lies away from the origin it can point into the body. Please make the fin stand off the surface at its edge, on the outer side of a closed solid, including solids with split faces or reversed winding. Origin-centred spheres may see a slightly different tip.

WithFin takes the first two corners of the first triangle, computes the midpoint of that edge, and places the tip of the new triangle at the midpoint plus `UnitOrZero(middle)` times `height`. The direction therefore depends on where the edge lies relative to the origin, and the faces that meet there play no part in it. For a sphere centred on the origin this is a good approximation of the outward direction, which is probably why it has been sufficient so far.

It fails as soon as the edge lies on a line through the origin. The direction from the origin to the midpoint is then the direction of the edge itself, so the tip lands on the line through `a` and `b`. The added triangle has zero area, and a test that believes it is checking a fin checks nothing new. A wedge whose corner sits on the z axis is exactly the kind of shape where this happens.

Take an edge from (0, 0, 0) to (0.707, -0.707, 0) and a height of 0.3. The midpoint is about (0.354, -0.354, 0), its unit direction is (0.707, -0.707, 0), and the present lines put the tip at about (0.566, -0.566, 0). That is a point on the edge. If the midpoint is the origin itself, `UnitOrZero` returns zero and the tip coincides with the midpoint.

The second failure is a solid that is not centred on the origin. Suppose a sphere of radius 0.7 around (1.5, 0, 0) has its first edge near (0.8, 0, 0), on the side that faces the origin. The present direction is +x, so a height of 0.3 puts the tip near (1.1, 0, 0), inside the sphere. The outward direction there is -x, and the tip belongs near (0.5, 0, 0).

What the fin needs is a direction taken from the surface. Each face that contains the edge has a normal perpendicular to the edge, so any nonzero sum of those normals is perpendicular to it too. The tip then cannot fall on the line of the edge, up to rounding. I sum the unit normals of the faces at the edge, so that the fin stands midway between two faces rather than at right angles to one of them.

Finding those faces by vertex index is not enough. A solid with split faces has its own vertices for each face, so the neighbour across an edge shares positions with the first triangle but no indices. `UsesEdge` therefore compares positions exactly, by testing whether the difference is zero. Exact comparison is right as long as the copies carry the same floats. Positions that differ by rounding count as different, and then the first triangle's own normal still contributes to the sum.

For the wedge edge above, assume the side face has normal (-0.707, -0.707, 0) and the bottom face has normal (0, 0, -1). Their sum normalises to (-0.5, -0.5, -0.707), and the new tip is about (0.204, -0.504, -0.212). It lies 0.3 from the midpoint, at right angles to the edge and outside both faces, so the fin has a real area.

A sum of normals can also vanish, namely when faces lie back to back. Rounding may leave a tiny remainder there, and normalising it would produce an arbitrary direction. `EdgeNormal` therefore compares the squared length of the sum with `kBackToBack`, which is 1e-4, and below that it returns the normal of the first triangle alone. If that triangle has zero area as well, the direction is zero and so is the area of the fin. I accept this, because such an edge has no surface to stand off from.

Normals introduce a problem that the direction from the origin does not have: they follow the winding. The helpers in this file are meant to be chained, and a fin on a sphere that has been turned inside out sticks outwards today. With normals alone it would point into the body. I do not want to lose a case that works, so the outer side has to be determined separately.

One candidate is the sign of the enclosed volume, but a total over the whole solid says little when parts of opposite winding are joined. The winding number answers the question locally, and `ReferenceWindingNumber` already computes it in doubles. `PointsInward` evaluates it a short step ahead of and behind the midpoint and compares the magnitudes. For a closed, outward-facing solid these are about 0 ahead and 1 behind. For the same solid inside out, the normal points into the body, the magnitudes are about 1 ahead and 0 behind, and the direction is reversed.

I require the magnitude ahead to exceed the one behind by more than 0.5 before reversing. Crossing a closed surface changes the winding number by 1, so the margin separates the cases clearly. On an open sheet the two magnitudes near a boundary edge are roughly equal, so the margin should keep rounding from choosing the side, and the fin stays on the side its faces turn to. The step is a hundredth of the edge length, which keeps it in proportion to the mesh. A solid thinner than that step may have both probes outside, and then the normal is used as it is.

The cost is one pass over the triangles to collect normals and two winding number sums, all done once when the fin is built. For meshes of the size that tests use this should not matter, and a search structure would be out of proportion. The signature stays as it is, and so do the corners of the new triangle: the two edge corners followed by the appended vertex.

The winding number test builds `WithFin(sphere, 0.3f)` and expects 1 for it. For an edge lying in a plane of symmetry of an origin-centred sphere, the sum of the two normals is parallel to the midpoint's direction, so the tip moves only by rounding. For an edge between unlike faces it may tilt slightly. A fin of the same height that tilts a little should not disturb that expectation, but the test still has to be run to confirm it.

A test for this should pin down three things. The fin on a wedge has a clearly positive area, the tip of a fin on a sphere away from the origin has a reference winding number near 0 before the fin is added, and the same holds after `InsideOut`. Splitting the faces first should give the same tip up to rounding, which would pin the comparison by position. The comment at the top of the file should also say how the fin is directed, since that is a property a test author relies on when choosing a solid.

@@ -3,12 +3,15 @@
  * double-precision references those tests are compared against. Each shape is a Solid of vertex
  * positions plus three corner indices per triangle. Shapes come from the test meshes or are
  * generated here, and Joined, SplitFaces, WithFin, InsideOut and Moved each return a changed copy,
- * so they can be chained. ReferenceWindingNumber sums signed solid angles triangle by triangle,
- * and ReferenceDistance uses the exhaustive closest-point search.
+ * so they can be chained. WithFin takes the direction of its fin from the faces that meet at the
+ * fin's edge, so the solid may lie anywhere, have its faces split or be turned inside out.
+ * ReferenceWindingNumber sums signed solid angles triangle by triangle, and ReferenceDistance uses
+ * the exhaustive closest-point search.
  */
 #include "test_solids.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "surface/closest_point.h"
 #include "surface/surface_meshes.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the unit normals at an edge sum to less than this squared length, the faces lie back to
+// back and the sum is only rounding.
+constexpr float kBackToBack = 1e-4f;
+
+// How far to either side of an edge the solid is probed, as a fraction of the edge's length.
+constexpr float kProbeFraction = 0.01f;
 
 // The test mesh stores positions flat, three floats per vertex, so vertex v is read from 3v, 3v +
 // 1 and 3v + 2; the corners carry over unchanged.
@@ -27,6 +37,51 @@
   }
   solid.corners = mesh.corners;
   return solid;
+}
+
+// The unit normal of triangle t by its winding; zero where the triangle has no area.
+Vector3 FaceNormal(const Solid& solid, std::size_t t) {
+  const Vector3& a = solid.positions[solid.corners[3 * t]];
+  const Vector3& b = solid.positions[solid.corners[3 * t + 1]];
+  const Vector3& c = solid.positions[solid.corners[3 * t + 2]];
+  return UnitOrZero(Cross(Minus(b, a), Minus(c, a)));
+}
+
+// Whether triangle t has a corner at a and a corner at b. Positions are compared, not indices, so
+// that faces with their own vertices are still found to meet along an edge.
+bool UsesEdge(const Solid& solid, std::size_t t, const Vector3& a, const Vector3& b) {
+  bool usesA = false;
+  bool usesB = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vector3& corner = solid.positions[solid.corners[3 * t + k]];
+    usesA = usesA || IsZero(Minus(corner, a));
+    usesB = usesB || IsZero(Minus(corner, b));
+  }
+  return usesA && usesB;
+}
+
+// The direction midway between the normals of the faces that meet at the first triangle's edge from
+// a to b. Every such normal is perpendicular to the edge, and so is their sum. Faces that lie back
+// to back cancel out; the first triangle's own normal serves then.
+Vector3 EdgeNormal(const Solid& solid, const Vector3& a, const Vector3& b) {
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  for (std::size_t t = 0; t < solid.corners.size() / 3; ++t) {
+    if (UsesEdge(solid, t, a, b)) sum = Plus(sum, FaceNormal(solid, t));
+  }
+  if (Dot(sum, sum) < kBackToBack) return FaceNormal(solid, 0);
+  return UnitOrZero(sum);
+}
+
+// Whether a step along direction from a point of the surface leads into the solid, whichever way
+// its faces wind. Crossing a closed surface changes the winding number by 1, so the magnitudes on
+// the two sides differ by about 1. Beside the border of an open sheet they are about equal, and
+// the answer is no.
+bool PointsInward(const Solid& solid, const Vector3& point, const Vector3& direction, float step) {
+  const TriangleMesh mesh = solid.Mesh();
+  const Vector3 offset = Times(direction, step);
+  const double ahead = std::fabs(ReferenceWindingNumber(mesh, Plus(point, offset)));
+  const double behind = std::fabs(ReferenceWindingNumber(mesh, Minus(point, offset)));
+  return ahead > behind + 0.5;
 }
 
 }  // namespace
@@ -125,8 +180,13 @@
   const Vector3& a = solid.positions[solid.corners[0]];
   const Vector3& b = solid.positions[solid.corners[1]];
   const Vector3 middle = Times(Plus(a, b), 0.5f);
-  // The midpoint of that edge is pushed by height along its own direction from the origin.
-  const Vector3 out = Plus(middle, Times(UnitOrZero(middle), height));
+  // The midpoint of that edge is pushed by height midway between the faces that meet there. Their
+  // normals follow the winding, so on a solid turned inside out they point into it and the
+  // direction is reversed.
+  Vector3 direction = EdgeNormal(solid, a, b);
+  const float step = kProbeFraction * std::sqrt(SquaredDistance(a, b));
+  if (PointsInward(solid, middle, direction, step)) direction = Times(direction, -1.0f);
+  const Vector3 out = Plus(middle, Times(direction, height));
   finned.positions.push_back(out);
   finned.corners.insert(finned.corners.end(), {solid.corners[0], solid.corners[1],
                                                static_cast<uint32_t>(solid.positions.size())});
